The service fault tests cover an outage that hits analytics, ad fill and the network together, but no case lets one service fail while the others work. Services that fall silent after a normal start are not covered either. A regression that ties remote switches to ad fill, or loses a reward the player has already earned, would pass unnoticed.

Please cover three situations: ads without fill while the remote configuration works, a remote configuration file that is not a JSON object while ads work, and a rewarded video watched during a silence, whose reward must be paid once the services answer.

The failure test starts by setting three faults in a row: the simulated dependency status becomes UnavailableOther, ad fill goes off, and the device loses its network. That proves the game survives a total outage, but it cannot tell which service caused which effect. If the front end wrongly skipped the remote configuration whenever an ad failed to load, this test would still pass, because the defaults are expected there anyway.

The shared helper has the same limit. ExpectNothingFromTheServices checks the two switch defaults, the absence of a rewarded video, the no-video notice, the full-screen slot and a harmless LogEvent in one body. For a single failing service only half of that applies: without fill the ad half must hold while the switches carry fetched values, and with a bad configuration file the defaults must hold while a video can be shown. I therefore need the two halves separately before I can write the new cases without copying the checks.

I split the helper into ExpectTheDefaults and ExpectNoAds, and I keep ExpectNothingFromTheServices as the combination of both followed by the LogEvent call. The order of the checks stays the same, so its present callers assert exactly what they assert today. A flag on the existing helper would also work, but a call with a bare true or false says less at the call site than two names do. LogEvent stays in the combined helper because it concerns analytics and not the ads.

For the no-fill case I only call SetFill(false) and leave the device online and analytics available. After five seconds I expect a fetch status of Success, RemoteSwitch(0) false and RemoteSwitch(1) true. Those values are the opposite of the authoring defaults, which are true and false, so they can only come from an activated fetch. ExpectNoAds then checks the ad side. Under the present tests, a front end that left switch 0 at true whenever ads had no fill would go unnoticed; here the check on switch 0 fails.

The same case then turns fill back on, asks for a video once more and expects one to be loaded half a second later. The total-outage test already checks a recovery like this, but there fill and the network come back together. With the network up the whole time, a pass here shows that a return of fill alone is enough. I take no reading between the request and the half second, because loading is asynchronous and only the outcome matters to the player.

For the configuration case I overwrite remote_config.json with a JSON array that holds the two key names. It is valid JSON, so it exercises the rule that the file must be an object rather than a parse error. RemoteConfig documents that such a fetch fails, and its BadConfig reason fits that failure, so I check both the Failure status and that reason. With this input switch 0 must read true and switch 1 false, as authored, and a rewarded video must still come up on screen. I leave a deleted file out, since it would exercise the same independence between configuration and ads with a different reason code.

The third case is about timing. The services start normally, a video loads, and only then do I hold the worker. The player watches the video to its end with rewardType 1, which is the watch-video cash reward. AdNetwork::Watch returns true at once, but the notices that announce the reward wait in the worker's queue. Ten seconds of frames pass with the queue still non-empty, and in that time the coin read-out must not have been refreshed, because the game has not been told about the reward yet.

When the hold is released, the notices arrive late and the reward has to be paid. I observe this through ProbeScreen, which records the CheckCashTxt hook together with the scene, so I count the entries that read CheckCashTxt@MainMenu. The count must be 0 during the silence and above 0 one second after the release. I do not check the cash amount, because the value of the reward is a game-balance decision, and this file is about delivery.

Paying twice would be as wrong as not paying. I store the count after the first second, run five more seconds and require the same count, and I also check that isRewarded is false by then, since that field marks a reward still to be paid. Comparing with the stored count pins the absence of a second payment without fixing how many refreshes a single payment makes, which is a detail of the reward code. The listeners and the hold itself are probably cleaned up by the fixture's teardown, so I add no cleanup of my own.

Around these cases little else has to change. std::count needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in, and ProbeScreen needs a using declaration next to the one for ServicesFixture. The comment at the top of the file should also say that a service failing alone leaves the others working, because that becomes part of what the file promises. All the new expectations describe how the services and the front end are documented to behave, so I expect no change in game code.

@@ -1,6 +1,6 @@
 // Outside services that fail, never answer or answer late, on the game's own delivery (a worker
 // thread in lockstep with the frames): no frame waits for them, the authoring defaults hold, and a
-// late answer is taken when it comes.
+// late answer is taken when it comes. A service that fails alone leaves the others working.
 #include "ServicesFixture.h"
 
 #include "analytics/AnalyticsService.h"
@@ -8,6 +8,9 @@
 #include "engine/FileIO.h"
 #include "remoteconfig/RemoteConfig.h"
 
+#include <algorithm>
+
+using servicestest::ProbeScreen;
 using servicestest::ServicesFixture;
 
 namespace {
@@ -33,10 +36,13 @@
         Enter("MainMenu");
     }
 
-    // What the player gets while no service has answered: nothing shown, no reward, the defaults.
-    void ExpectNothingFromTheServices() {
+    void ExpectTheDefaults() {
         EXPECT_TRUE(ads->RemoteSwitch(0)) << "the authoring default";
         EXPECT_FALSE(ads->RemoteSwitch(1));
+    }
+
+    // Asks for the ads as the screens do: none comes up, and a missing video is announced.
+    void ExpectNoAds() {
         EXPECT_FALSE(ads->isRewardVideoAvailable());
         const int before = noVideo;
         ads->ShowRewardedVideoAd();
@@ -45,6 +51,12 @@
         ads->ShowInterstitialAd2();
         ads->ShowBannerAd();
         EXPECT_FALSE(ads::AdNetwork::Showing());
+    }
+
+    // What the player gets while no service has answered: nothing shown, no reward, the defaults.
+    void ExpectNothingFromTheServices() {
+        ExpectTheDefaults();
+        ExpectNoAds();
         ads->LogEvent("main_menu"); // must not disturb the caller
     }
 
@@ -73,6 +85,32 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ServiceFaults, ARewardEarnedWhileTheServicesAreSilentIsPaidWhenTheyAnswer) {
+    const auto refreshes = [] {
+        return std::count(ProbeScreen::calls.begin(), ProbeScreen::calls.end(), "CheckCashTxt@MainMenu");
+    };
+    StartOnTheWorker(/*held=*/false);
+    Tick(5);
+    ASSERT_TRUE(ads->isRewardVideoAvailable());
+
+    // The services fall silent in mid-game; the player watches a loaded video for cash.
+    worker().SetHeld(true);
+    GlobalManager::Instance().rewardType = 1;
+    ads->ShowRewardedVideoAd();
+    ASSERT_TRUE(ads::AdNetwork::Watch());
+    Tick(10);
+    EXPECT_GT(worker().PendingCount(), 0u) << "the reward's notice is still outstanding";
+    EXPECT_EQ(refreshes(), 0) << "nothing is paid before the notice";
+
+    worker().SetHeld(false);
+    Tick(1);
+    const auto paid = refreshes();
+    EXPECT_GT(paid, 0) << "the late notice pays the reward";
+    EXPECT_FALSE(ads->isRewarded);
+    Tick(5);
+    EXPECT_EQ(refreshes(), paid) << "and it is not paid again";
+}
+
 TEST_F(ServiceFaults, EveryServiceFailingAtOnceLeavesTheDefaultsAndOnlyLogs) {
     analytics::AnalyticsService::SetSimulatedDependencyStatus(analytics::DependencyStatus::UnavailableOther);
     ads::AdNetwork::SetFill(false);
@@ -93,4 +131,33 @@
     EXPECT_TRUE(ads->RemoteSwitch(0)) << "no fetch without analytics: the default stays";
 }
 
+TEST_F(ServiceFaults, AdsWithoutFillLeaveTheRemoteSwitchesWorking) {
+    ads::AdNetwork::SetFill(false);
+    StartOnTheWorker(/*held=*/false);
+    Tick(5);
+    EXPECT_EQ(remoteconfig::RemoteConfig::Info().lastFetchStatus, remoteconfig::LastFetchStatus::Success);
+    EXPECT_FALSE(ads->RemoteSwitch(0)) << "the fetched value, not the default";
+    EXPECT_TRUE(ads->RemoteSwitch(1));
+    ExpectNoAds();
+
+    // Fill alone returns: the next show asks for a load, and it succeeds.
+    ads::AdNetwork::SetFill(true);
+    ads->ShowRewardedVideoAd();
+    Tick(0.5);
+    EXPECT_TRUE(ads->isRewardVideoAvailable());
+}
+
+TEST_F(ServiceFaults, ABadRemoteConfigurationLeavesTheDefaultsAndTheAdsWorking) {
+    // Valid JSON, but not the object of keys and values a fetch needs.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "remote_config.json", R"(["valet_open", "ease_open"])"));
+    StartOnTheWorker(/*held=*/false);
+    Tick(5);
+    const auto info = remoteconfig::RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, remoteconfig::LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, remoteconfig::FetchFailureReason::BadConfig);
+    ExpectTheDefaults();
+    ads->ShowRewardedVideoAd();
+    EXPECT_TRUE(ads::AdNetwork::Showing());
+}
+
 } // namespace
